Simplify how PictureQueue handles its lock and a failed write. push() and run() release mutex_ and take it back by hand around the slow work, and run() carries an exception through an extra variable to get it past the relocking. After a failure the writer thread also stays parked for nothing until the queue is destroyed; it should simply end. The row copy in push() and the hand-over in rethrow_failure() are wordier than they need to be. Pictures, their order and the way a failure reaches the caller must stay as they are.

The queue does its slow work outside mutex_: push() copies a picture into a slot, and run() hands a slot to write_. Both do this with a bare lock.unlock() before the work and a bare lock.lock() after it. The reader has to match the two calls by eye to know which statements run without the lock, and nothing in the layout of the code marks that stretch. In push() the stretch holds the row copy and the assignments of s.time and s.layout. In run() it holds the call to write_ and the handler that stores what it throws.

In run() this style costs more than readability. write_ may throw, and the handler runs while the mutex is still released, so it must not touch failure_. It stores the exception in a local named failed, then the code locks, clears writing_, tests failed and copies it into failure_. The local exists only because the lock is not yet held inside the handler. If the lock came back before the handler ran, the handler could set failure_ directly.

A scope guard gives exactly that. Unlocked takes a reference to the held unique_lock, unlocks it in its constructor and locks it again in its destructor. When the guard is declared inside the try block, unwinding destroys it before the handler body starts, so the handler runs with mutex_ held. On the normal path the guard is destroyed at the end of the block, so writing_ = false is also reached under the lock, as today. I keep the guard in an unnamed namespace in the source file, because it is a detail of these two functions and the class declaration does not have to change for it.

I considered a helper taking a callable, which would unlock, run the callable and lock again. It would need its own handling of exceptions to relock before they leave, which is what a destructor does for free. I also considered folding the whole loop of run() into one try block, but writing_ would then have to be cleared both after a successful write and in the handler. A small try around the single write keeps one writing_ = false for both outcomes.

The failure branch of run() has a second piece of needless state. After setting count_ to 0 and notifying, the thread waits until stopping_ is true and then returns, although it does nothing between the two. Returning at once has the same effect for the pushing side: nothing more is written either way. The destructor probably sets stopping_ and joins thread_, and joining a thread whose function has already returned is valid and completes immediately. That is the one thing outside run() that this step relies on, so I check it first. Since the thread ends on its first failure, failure_ is always null when a write begins, and testing failure_ after the write is therefore equivalent to testing the old local.

Take a failure with four slots, head_ at 1 and count_ at 3, where write_ throws. At present failed receives the exception, the lock is taken, writing_ becomes false, failure_ receives the copy, count_ becomes 0, waiters are notified, and the thread sleeps until stopping_. With the guard, the lock is taken during unwinding, failure_ receives the exception directly, writing_ becomes false, count_ becomes 0, waiters are notified, and the thread ends. head_ is still 1 in both cases, because the branch returns before it advances. Every shared member has the same value by the time the mutex is released.

The row copy in push() computes a destination offset with a cast for each row and a byte count from sizeof(PIXEL_YC) and width_. The destination is packed, so each row starts where the previous one ended, and std::copy_n returns precisely that position. With width_ 4, height_ 2 and a stride of 6, the present loop copies 24 bytes from pixel 0 to pixel 0, then 24 bytes from pixel 6 to pixel 4. The new loop copies 4 pixels from 0 to 0, gets back a pointer to pixel 4, and copies 4 pixels from 6 to there. The source offset keeps its std::ptrdiff_t cast, since it is a product of two int values and the stride may differ from the width.

rethrow_failure() copies failure_, clears it and rethrows the copy. std::exchange states the same thing in one expression: it returns the old pointer and leaves nullptr behind, so a failure is still reported once. This needs the utility header, and copy_n needs algorithm in place of cstring, because the memcpy call goes away.

One edge case in push() is an exception from assigning s.layout, which holds a std::string and can fail to allocate. Today it leaves push() with the mutex released; with the guard, the mutex is retaken during unwinding and then released by the unique_lock. count_ is not incremented in either case, so the half-filled slot is never counted in. The guard's destructor would terminate the program if locking itself failed, but relocking a valid std::mutex that this thread has just released is not expected to fail.

Tests should pin down the behaviour that must survive. Pictures pushed with a stride larger than the width should reach the write function packed and in order, with their times and layouts. A write function that throws on its second picture should be called exactly twice, its exception should come out of a following push() or finish() once, and destroying the queue after that should return promptly. Destruction after a failure that nobody collected deserves a case too, since the thread has then already ended by itself. The comment at the top of the file should also say that a failed write ends the thread.

@@ -1,17 +1,35 @@
 /*
  * Passes pictures to a writer thread through a ring of slots, where head_ is the oldest picture
  * and count_ the number waiting or being written. Copying and writing happen outside the lock,
- * which works for one pushing thread only: two could pick the same slot. A failed write surfaces
- * in the next push() or finish(). Call finish() before destruction, as the destructor drops
- * waiting pictures.
+ * which works for one pushing thread only: two could pick the same slot. A failed write ends the
+ * thread and surfaces in the next push() or finish(). Call finish() before destruction, as the
+ * destructor drops waiting pictures.
  */
 #include "video/picture_queue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "video/threads.h"
 
 namespace quenlor::app {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it back at the end, also when an
+// exception leaves the scope: a handler outside it runs with the lock held.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 PictureQueue::PictureQueue(int width, int height, WriteFn write, int slots)
     : width_(width), height_(height), write_(std::move(write)), slots_(static_cast<std::size_t>(slots)) {
@@ -30,12 +48,8 @@
 }
 
 void PictureQueue::rethrow_failure() {
-    if (failure_) {
-        std::exception_ptr e = failure_;
-        // Cleared so that a failure is reported once.
-        failure_ = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Cleared so that a failure is reported once.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void PictureQueue::push(const PIXEL_YC* picture, int stride, std::int64_t time, const FrameLayout& layout) {
@@ -45,14 +59,15 @@
     // With 4 slots, head_ 3 and count_ 2, the free slot is 1. Rows are packed to width_ there,
     // whatever the source's stride, which counts pixels.
     Slot& s = slots_[(head_ + count_) % slots_.size()];
-    lock.unlock();
-    // The slot is the caller's until it is counted in: the thread never touches it before.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(s.picture.data() + static_cast<std::size_t>(y) * width_, picture + static_cast<std::ptrdiff_t>(y) * stride,
-                    sizeof(PIXEL_YC) * static_cast<std::size_t>(width_));
-    s.time = time;
-    s.layout = layout;
-    lock.lock();
+    {
+        // The slot is the caller's until it is counted in: the thread never touches it before.
+        const Unlocked unlocked(lock);
+        PIXEL_YC* row = s.picture.data();
+        for (int y = 0; y < height_; ++y)
+            row = std::copy_n(picture + static_cast<std::ptrdiff_t>(y) * stride, width_, row);
+        s.time = time;
+        s.layout = layout;
+    }
     ++count_;
     changed_.notify_all();
 }
@@ -71,21 +86,18 @@
         // The slot stays counted until write_ returns, so push() cannot reuse it meanwhile.
         Slot& s = slots_[head_];
         writing_ = true;
-        lock.unlock();
-        std::exception_ptr failed;
         try {
+            const Unlocked unlocked(lock);
             write_(s.picture.data(), width_, s.time, s.layout);
         } catch (...) {
-            failed = std::current_exception();
+            // The lock is held again here.
+            failure_ = std::current_exception();
         }
-        lock.lock();
         writing_ = false;
-        if (failed) {
-            failure_ = failed;
+        if (failure_) {
+            // Nothing more is written; the caller learns of the failure and stops.
             count_ = 0;
             changed_.notify_all();
-            // Nothing more is written; the caller learns of the failure and stops.
-            changed_.wait(lock, [this] { return stopping_; });
             return;
         }
         head_ = (head_ + 1) % slots_.size();
